When a failed send stops a QUIC endpoint, closing the endpoint afterwards does nothing: its socket stays open and its ended connections stay in memory. Closing must release both, and the ended connections should not have to wait for that close, so that a failed endpoint leaks nothing.

`shutdown` returns at once when `stopped` is set. That is right for a second close, but `stopped` is also set by `stopped_by_socket`, which `send_batch` calls when `try_send` fails. In that case the early return skips the rest of `shutdown`, which is presumably where the socket is closed and `graveyard` is emptied. Each `ConnImpl` in `graveyard` can hold the endpoint through `ep_ref`, so the endpoint and its connections keep each other alive. The timer loop does not help either: it clears `graveyard` after `run_timers`, but when `stopped` is set it leaves before reaching that line.

Take an endpoint with one connection, where `try_send` refuses a batch for its size but the socket can still receive. `stopped` becomes true and the connection probably moves to `graveyard`. Today a later `shutdown` returns immediately, so the socket stays open and `graveyard` keeps its one entry. With the new code the timer task empties `graveyard` when it wakes and sees `stopped`, and `shutdown` closes the socket and clears whatever is left.

I keep the socket close in `shutdown` and do not move it into `stopped_by_socket`, because that function can run deep inside a connection's send. Clearing `graveyard` there would be worse, since it could free the connection that is still executing. Both places I choose hold the endpoint mutex and run outside any connection. The timer task suits the early release because stopping should wake it whichever path failed, though I still have to check that for each path. `shutdown` remains necessary for the socket, and for connections if the timer task is cancelled first.

A repeated close now reaches `sock->close()` again, which the socket interface declares idempotent, and clearing an empty `graveyard` is harmless. A test should use a fake socket whose `try_send` fails while `recv` stays pending, then close the endpoint. It should check that the socket's `close` is called and that the endpoint releases the socket once its tasks end. A second close should also pass without effect.

@@ -76,7 +76,14 @@
 
 void EndpointImpl::shutdown() {
   std::lock_guard lk(mu);
-  if (stopped) return;
+  if (stopped) {
+    // Perhaps by `stopped_by_socket`, which leaves the socket open (a receive may still be
+    // parked on it) and the ended connections in the graveyard, where they and the endpoint
+    // keep each other alive. After an earlier shutdown both steps change nothing.
+    sock->close();
+    graveyard.clear();
+    return;
+  }
   auto list = conns;
   for (auto& c : list) {
     if (!c->is_closed()) c->local_close(0, {});
@@ -183,7 +190,12 @@
   for (;;) {
     {
       std::lock_guard lk(ep->mu);
-      if (ep->stopped) co_return;
+      if (ep->stopped) {
+        // A send that failed inside a connection could not free the connections it ended:
+        // stopping wakes this task, which runs inside none of them and drops them here.
+        ep->graveyard.clear();
+        co_return;
+      }
       ngtcp2_tstamp now = now_ts();
       ep->run_timers(now);
       ep->graveyard.clear();
